When the game loses focus or is minimised it counts as paused, yet it keeps stepping at its full frame rate, goes on drawing while minimised, and still stops the display from blanking. That wastes power for a game nobody is playing.

In the background the game should run at 30 frames a second at most. Minimised or hidden, it should run at about 10 and draw for screenshots alone. The display may blank until the player returns, and returning must feel immediate. Screenshots must show the current world even while minimised. Setting OLDHOUSE_BACKGROUND=full should keep today's frame rate and drawing for recordings and scripted runs; "slow" is the default.

The frontend already knows when the app is away. On the background action it sets background_, pauses the audio and calls world.pause(true). That tells the game it is paused, but nothing about the cost of the frames follows from it. The loop keeps its pace, the renderer callback keeps drawing, and the display is still held awake.

The pace comes from one place. pace takes the world's target frame rate, falls back to kDefaultFrameRate when there is none, and turns that into a period without looking at background_. With the default of 60 the period is about 16.7 ms, so a game left minimised for a minute takes about 3600 steps. Under the new rule an unseen window has a period of 100 ms, which makes about 600 steps in the same minute.

Losing focus and being minimised are not the same situation, so I don't want one background rate. A window that has lost focus may still be in full view beside another one, and a very slow picture there would look broken. A minimised or hidden window shows nothing to anyone. I therefore distinguish three states: focused, in view but in the background, and unseen. The last two are told apart by SDL's own window flags, which need no extra bookkeeping in the class. background_ remains the condition for leaving the focused state.

The background rates are upper limits, not fixed values. A game that sets a target of 24 keeps 24 while it is in view, because the minimum of 24 and 30 is 24, and it drops to 10 only when it is unseen. I picked 10 rather than something like 1 because the world treats an overlong frame as a stall and clamps it, by default at a third of a second. At a tenth of a second per step, game time keeps up with real time.

Skipping the drawing belongs in the renderer callback, since the world still has to run its step there. When the window is unseen and no screenshot is pending, the callback returns before it draws. If a screenshot is pending, it draws and saves as it does now. That frame is never presented, so the callback then asks the drawer for a forced redraw. Otherwise the drawer could later decide that nothing has changed and leave the window without that frame.

afterFrame needs a matching condition. It asks drewLastFrame whether there is something to present, and that answer describes the last call to draw. Once unseen frames skip the call, the answer can be left over from an earlier frame. If it were true, the loop would present the same buffer on every unseen step. Requiring the window to be seen before presenting removes that case, and it also keeps a frame drawn for a screenshot off the window.

A slow loop brings a new risk: the player restores the window and waits out the rest of a 100 ms sleep. A plain sleep_until cannot be interrupted, so the unseen state waits with SDL_WaitEventTimeout and a null event pointer. That returns when an event arrives and leaves the event in the queue for beforeFrame to handle. The timeout is rounded up to whole milliseconds, so the wait does not end slightly early and turn into an extra step.

Waking on any event could defeat the purpose if events arrived in a stream. To prevent that, the wait first sleeps for one period of the game's own target rate and only then starts listening. With a target of 60, the worst case is the rate the game runs at today, and the delay on return is at most about 17 ms. If the target is lower than 10, that first sleep is limited to the due time itself.

An interrupted wait also leaves nextFrame_ in the future. Suppose the window comes back 40 ms into a 100 ms wait. nextFrame_ is still 60 ms ahead, and the next call to pace would add another 16.7 ms and sleep for most of 77 ms, which is a visible hitch just as the player returns. Taking the earlier of nextFrame_ and the current time after the wait fixes this. A wait that runs its full length keeps its regular rhythm.

For the screen saver, the keepAwake callback currently passes the game's request straight to SDL. I make it hold the screen only when the app is not in the background. App already records the request in keepingAwake, so there is no need to store it again. Going away releases the display, and coming back applies whatever the game last asked for. If the game calls KeepAwake(true) while it handles the pause, the display is still free to blank, and the request takes effect on return. A restart while away follows the same path, because attach makes its request through that callback.

The frontend's own screenshot method has a related weakness. Its comment says the frame is redrawn because the back buffer is undefined after a present, but draw may leave the target alone when the world looks the same as last time. With unseen frames no longer drawn, relying on what the buffer happens to hold becomes even less sound. Forcing the redraw makes the code do what the comment promises. The cost is one full draw per requested screenshot, which is small next to writing a PNG.

Some runs do want full-rate frames without focus, such as a recording or a scripted run in a window behind the editor. OLDHOUSE_RENDERER is already an environment setting, so OLDHOUSE_BACKGROUND follows the same pattern. With full, a background window is treated as focused for frames: no cap, and drawing and presenting continue. The display is still released, because that depends on background_ alone. An unknown value gets a warning when the window is created and behaves as slow. I read the variable where it is used instead of caching it in a static, so tests in one process can change it, and the lookup is skipped while the game is focused.

I considered not stepping the world at all while it is unseen. That would be cheaper still, but pausing here is a notification to the game, and its updates and scheduled calls go on afterwards. Stopping them would change game behaviour, while a lower rate changes only how finely the same time is divided. I also leave the drawer's textures in place, since freeing them would make every return pay for loading them again.

Tests should push a focus-lost event and check that SDL_IsScreenSaverEnabled becomes true, then false again after focus returns, with a KeepAwake(false) in between as a variant. With the window hidden and the app in the background, a requested screenshot should still produce a file, while a frame without one should not reach the drawer. Timing checks should be loose: a few unseen frames should take clearly longer than at 60 a second, and an event pushed beforehand should shorten the wait. Setting OLDHOUSE_BACKGROUND=full should bring the focused pace back.

@@ -2,6 +2,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include <thread>
@@ -73,6 +75,74 @@
     return renderer;
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+// How much of the game is before the player, which decides what its frames may cost.
+enum class Presence {
+    focused,  // being played, or to be run as if it were
+    inView,   // in the background, but perhaps still visible beside another window
+    unseen,   // in the background and minimised or hidden: its frames show nothing to anyone
+};
+
+// The most frames per second in the background. Even the slower one keeps a frame well below
+// the world's default longest (a third of a second), so that no game time is lost.
+constexpr int kInViewFrameRate = 30;
+constexpr int kUnseenFrameRate = 10;
+
+// Whether a value of $OLDHOUSE_BACKGROUND asks for frames in the background as if the game
+// were being played: "full" does, "slow" (also when unset) does not. Nothing for any other.
+std::optional<bool> parseFullBackground(std::string_view setting) {
+    if (setting.empty() || setting == "slow") return false;
+    if (setting == "full") return true;
+    return std::nullopt;
+}
+
+bool fullRateInBackground() {
+    const char* setting = std::getenv("OLDHOUSE_BACKGROUND");
+    return parseFullBackground(setting != nullptr ? setting : "").value_or(false);
+}
+
+Presence presenceOf(SDL_Window* window, bool background) {
+    if (!background || fullRateInBackground()) return Presence::focused;
+    constexpr Uint32 kOffScreen = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    return (SDL_GetWindowFlags(window) & kOffScreen) != 0 ? Presence::unseen : Presence::inView;
+}
+
+// The frame rate to keep when the game wants `target`; a game that wants less gets less.
+int frameRateFor(Presence presence, int target) {
+    switch (presence) {
+        case Presence::focused:
+            break;
+        case Presence::inView:
+            return std::min(target, kInViewFrameRate);
+        case Presence::unseen:
+            return std::min(target, kUnseenFrameRate);
+    }
+    return target;
+}
+
+FrameClock::duration framePeriod(int fps) {
+    return std::chrono::duration_cast<FrameClock::duration>(
+        std::chrono::duration<double>(1.0 / fps));
+}
+
+// Waits until `due`, or from `earliest` on until an event arrives, which stays in the queue.
+// Without `earliest` a stream of events would turn the slow loop into a busy one.
+void waitForEvent(FrameClock::time_point earliest, FrameClock::time_point due) {
+    std::this_thread::sleep_until(earliest);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - FrameClock::now());
+    if (left.count() > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count()));
+}
+
+// Keeps the display from blanking, or leaves that to the system's own settings again.
+void holdScreenAwake(bool hold) {
+    if (hold) {
+        SDL_DisableScreenSaver();
+    } else {
+        SDL_EnableScreenSaver();
+    }
+}
+
 std::string CurrentVideoDriver() {
     const char* name = SDL_GetCurrentVideoDriver();
     return name != nullptr ? name : "";
@@ -129,6 +199,9 @@
         spdlog::info("window {}x{} ({}), renderer {}{}", options.screenW, options.screenH,
                      CurrentVideoDriver(), info.name, f->vsync_ ? " with vsync" : "");
     }
+    if (const char* setting = std::getenv("OLDHOUSE_BACKGROUND");
+        setting != nullptr && !parseFullBackground(setting).has_value())
+        spdlog::warn("OLDHOUSE_BACKGROUND={} is not slow or full; using slow", setting);
     f->drawer_ = std::make_unique<SdlRenderer>(f->sdlRenderer_);
     f->audio_ = std::make_unique<SdlAudio>();
     f->audio_->open();
@@ -150,25 +223,26 @@
 void SdlFrontend::attach(World& world) {
     syncScreenSize(world);
     world.setRenderer([this](World& w) {
+        // Where nobody sees the window, a frame is drawn for a screenshot alone.
+        const bool unseen = presenceOf(window_, background_) == Presence::unseen;
+        if (unseen && pendingShots_.empty()) return;
         // A screenshot wants this frame's own pixels, not what the window kept.
         if (!pendingShots_.empty()) drawer_->forceRedraw();
         drawer_->draw(w);
         savePendingShots();
+        // This frame is not presented: the window must not be taken to show it.
+        if (unseen) drawer_->forceRedraw();
     });
     App& app = world.app();
-    app.keepAwake = [](bool on) {
-        if (on) {
-            SDL_DisableScreenSaver();
-        } else {
-            SDL_EnableScreenSaver();
-        }
-    };
+    // Only a game in the foreground holds the screen; the app remembers what was asked.
+    app.keepAwake = [this](bool on) { holdScreenAwake(on && !background_); };
     // The game's screenshot is the next frame drawn, read back before it is shown.
     app.screenshot = [this](const std::string& file) {
         pendingShots_.push_back(file);
         return true;
     };
-    // Keep-awake: the screen must not blank while the player thinks over a puzzle.
+    // Keep-awake: the screen must not blank while the player thinks over a puzzle. While the
+    // app is away this is only noted, and takes effect when it returns.
     app.KeepAwake(true);
     audio_->attach(world);
     nextFrame_ = std::chrono::steady_clock::now();
@@ -228,6 +302,8 @@
                 if (!background_) {
                     background_ = true;
                     audio_->pauseAll(true);
+                    // Nobody is thinking over a puzzle now: the screen may blank.
+                    holdScreenAwake(false);
                     world.pause(true);
                 }
                 break;
@@ -235,6 +311,7 @@
                 if (background_) {
                     background_ = false;
                     audio_->pauseAll(false);
+                    holdScreenAwake(world.app().keepingAwake());
                     world.pause(false);
                 }
                 break;
@@ -249,19 +326,22 @@
 
 void SdlFrontend::afterFrame(World& world) {
     // A frame that would look like the last one was not drawn: the window keeps showing it.
-    const bool presented = drawer_->drewLastFrame();
+    // Nor is anything shown where nobody sees it: there the drawer was asked for no frame, or
+    // for one that only a screenshot wanted.
+    const bool seen = presenceOf(window_, background_) != Presence::unseen;
+    const bool presented = seen && drawer_->drewLastFrame();
     if (presented) SDL_RenderPresent(sdlRenderer_);
     pace(world, presented);
 }
 
 void SdlFrontend::pace(const World& world, bool presented) {
-    int fps = world.time().targetFrameRate();
-    if (fps <= 0) fps = kDefaultFrameRate;
-    using clock = std::chrono::steady_clock;
-    const auto period =
-        std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    int target = world.time().targetFrameRate();
+    if (target <= 0) target = kDefaultFrameRate;
+    // In the background the game runs slower than it asks to.
+    const Presence presence = presenceOf(window_, background_);
+    const auto period = framePeriod(frameRateFor(presence, target));
     nextFrame_ += period;
-    const auto now = clock::now();
+    const auto now = FrameClock::now();
     // With vsync the present has already waited for the display; sleep only what a display
     // much faster than the target frame rate leaves over.
     if (vsync_ && presented && nextFrame_ < now + period / 4) {
@@ -270,7 +350,16 @@
     }
     // After a stall, start afresh rather than racing to catch up.
     if (nextFrame_ < now - period) nextFrame_ = now;
-    if (nextFrame_ > now) std::this_thread::sleep_until(nextFrame_);
+    if (nextFrame_ <= now) return;
+    if (presence != Presence::unseen) {
+        std::this_thread::sleep_until(nextFrame_);
+        return;
+    }
+    // The player coming back must not wait out a long frame: the event that says so ends it,
+    // though never sooner than the game's own frame rate would.
+    waitForEvent(std::min(now + framePeriod(target), nextFrame_), nextFrame_);
+    // After a wait cut short, the next frame counts from here and not from the time missed.
+    nextFrame_ = std::min(nextFrame_, FrameClock::now());
 }
 
 void SdlFrontend::savePendingShots() {
@@ -287,7 +376,9 @@
 
 std::string SdlFrontend::screenshot(World& world, const std::filesystem::path& file) {
     // Redrawn rather than read from the shown frame: the back buffer is undefined after a
-    // present.
+    // present, and a window nobody sees has had no frame drawn for a while. Forced, since the
+    // drawer would skip a world that looks as it did when last drawn.
+    drawer_->forceRedraw();
     drawer_->draw(world);
     SDL_Surface* pixels = drawer_->readPixels();
     if (pixels == nullptr) return std::string("cannot read the screen: ") + SDL_GetError();
